In the axis form of the scalar functions, the lower-rank argument is repeated along the axes it does not name, but a named axis must match the other argument's length exactly. A named axis of length 1 is therefore refused with LENGTH ERROR unless the other length is also 1, even though repeating its single cell has only one sensible meaning. Users have to replicate or reshape the data first. Please let a length-1 named axis of the lower-rank argument stretch to the other argument's length, including length 0. Other length mismatches, and mismatches between arguments of equal rank, must still give LENGTH ERROR.

ExtendAlongAxes gives the lower-rank argument the shape of the higher one. It first places lower's data under higher's rank, with the named axes keeping their own lengths and every other axis having length 1. It then calls StretchAxis for each axis that is not named and whose length in higher is not 1. Stretching a length-1 axis is therefore already what the function does; it just never does it for a named axis.

The refusal comes from the last loop of NamedAxes, which compares higher->shape[named[i]] with lower->shape[i] and sets APL_ERR_LENGTH on any difference. Length 1 gets no special treatment there. The second obstacle is the isNamed array: even if the check let a length-1 axis through, the stretching loop would skip it because it is named, and the result would come back with the wrong shape. Both places have to change together.

Take an index origin of 1, a lower argument of shape 2 1 holding 10 20, a higher argument of shape 2 3 4, and the axis 1 2. NamedAxes produces the 0-based axes 0 and 1. The first comparison is 2 against 2 and passes. The second is 3 against 1, so the call ends with LENGTH ERROR. With the new rule the second axis is accepted, the intermediate shape is 2 1 1, and the stretches give 2 1 4 and then 2 3 4. The first plane is all 10 and the second is all 20, which is what the user would otherwise build by hand.

For the acceptance rule I want a small predicate, LengthFits, that says whether axis i of lower can take the length of axis j of higher. Equal lengths always fit. A length of 1 fits as well, but only when lower->rank is less than higher->rank. A lower argument of shape 2 2 against the same 2 3 4 still fails, because 2 is neither 3 nor 1, and there is no single cell to repeat.

The rank condition deserves a reason. NamedAxes accepts a full list of axes when both arguments have the same rank, because count only has to equal lower->rank and not exceed higher->rank. In that case neither argument is really the lower one, and only the one passed as lower could be stretched. A shape of 1 3 against 2 3 would then work or fail depending on which argument the caller passes first. The caller in scalar/scllib.cpp chooses that order, and it probably deals with equal ranks in its own way, but I would rather not let this function depend on that. Keeping equal ranks strict leaves their LENGTH ERROR exactly as it is.

For the stretching I drop isNamed and compare lengths instead: any axis whose current length differs from higher's is stretched. This is safe because every such axis has length 1 by then. An unnamed axis starts at 1, and a named axis either matches already or has just been accepted with length 1. For inputs that are accepted today the decision is the same as before: a matching named axis is skipped, an unnamed axis is skipped when higher's length is 1, and every other unnamed axis is stretched, still from the last axis to the first.

I considered keeping isNamed and simply leaving it false for length-1 axes. That would work, but the array would then mean something other than its name, and the rule would be spelt out in two places. Comparing shapes says directly what the loop is for. I move the loop into a helper, StretchToShape, which consumes its temporary and returns null if a stretch fails, so ExtendAlongAxes can end by returning its result.

An empty target needs no code of its own. If lower has shape 1 and higher has shape 0 4, with the first axis named, the intermediate shape 1 1 becomes 1 4 and then 0 4. StretchAxis with a count of 0 is already what happens today when an unnamed axis of higher is empty, so nested prototypes go through the same path as before. The opposite case, where lower's axis has length 0 and higher's does not, remains an error, since 0 is not 1.

Element types need nothing extra either. StretchAxis is declared for any element type and links nested items once per copy, and CopyElements already lays out BOOL data for the intermediate shape. The signature of ExtendAlongAxes does not change, and on success the result still has higher's shape, so its caller should need no adjustment. The comments at the top of the file and above the function should mention the new rule.

Tests should pin the 2 1 against 2 3 4 example with its values, and the same shapes with BOOL and nested data. They should also cover a length-1 vector against a matrix, the empty target, and the errors that remain: 2 2 against 2 3 4, and 1 3 against 2 3 with both axes named, called on ExtendAlongAxes directly. An ordinary matching case, such as a vector of 3 along the second axis of 2 3 4, should show that existing results hold.

@@ -1,6 +1,7 @@
 // extend: the axis form of the scalar functions, which stretches the lower-rank
-// argument along the axes it does not name. Relies on the array core, eltypes,
-// IO in the symbol table and the stretch of structural/cells.
+// argument along the axes it does not name, and along a named axis where its own
+// length is 1. Relies on the array core, eltypes, IO in the symbol table and the
+// stretch of structural/cells.
 #include "core/arrays.h"
 #include "core/eltypes.h"
 #include "core/errors.h"
@@ -58,6 +59,31 @@
     return CopyInPieces(DataOf<char>(to), DataOf<const char>(from), size * static_cast<size_t>(n), size, clock, done);
 }
 
+// True when axis i of `lower` can take the length of axis j of `higher`: the
+// lengths agree, or lower has a single cell there to repeat. Arguments of equal
+// rank must agree exactly: only one of them could be stretched here, so the
+// outcome would depend on which of them came as `lower`.
+bool LengthFits(const aplarray *lower, int64_t i, const aplarray *higher, int32_t j) {
+    const int32_t own = lower->shape[i];
+    if (own == higher->shape[j]) return true;
+    return own == 1 && lower->rank < higher->rank;
+}
+
+// Stretches `array`, a temporary of higher's rank, along every axis whose
+// length is not yet that of `higher`; each such axis has length 1. Consumes
+// the array, also on error; returns a temporary (the array itself when the
+// shapes agree already) or null with the error set.
+aplarray *StretchToShape(aplarray *array, const aplarray *higher) {
+    for (int j = higher->rank - 1; j >= 0 && array; --j) {
+        const int32_t wanted = higher->shape[j];
+        if (array->shape[j] == wanted) continue;
+        aplarray *stretched = StretchAxis(array, j, wanted);
+        APL_UnLinkTempEx(array, HERE);
+        array = stretched;
+    }
+    return array;
+}
+
 // The axis as 0-based axis numbers of `higher`, in increasing order; false
 // with the error set.
 bool NamedAxes(const aplarray *axis, const aplarray *lower, const aplarray *higher, int32_t *named) {
@@ -110,7 +136,7 @@
         return false;
     }
     for (int64_t i = 0; i < count; ++i) {
-        if (higher->shape[named[i]] != lower->shape[i]) {
+        if (!LengthFits(lower, i, higher, named[i])) {
             SetError(APL_ERR_LENGTH);
             return false;
         }
@@ -120,6 +146,9 @@
 
 }  // namespace
 
+// lower repeated to the shape of higher: along each axis that is not named, and
+// along a named axis where lower has length 1 (when its rank is the lower one).
+// Any other difference in length is LENGTH.
 // Returns a temporary; borrows all three.
 aplarray *ExtendAlongAxes(const aplarray *lower, const aplarray *axis, const aplarray *higher) {
     int32_t named[kMaxRank];
@@ -127,12 +156,8 @@
     // lower's data under higher's rank: named axes keep their lengths, the
     // others have length 1, so the ravel order is unchanged.
     int32_t shape[kMaxRank];
-    bool isNamed[kMaxRank] = {};
     for (int i = 0; i < higher->rank; ++i) shape[i] = 1;
-    for (int i = 0; i < lower->rank; ++i) {
-        shape[named[i]] = lower->shape[i];
-        isNamed[named[i]] = true;
-    }
+    for (int i = 0; i < lower->rank; ++i) shape[named[i]] = lower->shape[i];
     aplarray *result = AllocArray(NewFlags(lower), higher->rank, lower->eltype, shape, HERE);
     if (!result) return nullptr;
     if (!CopyElements(result, lower)) {
@@ -140,11 +165,5 @@
         return nullptr;
     }
     if (IsNested(result) && ElementCount(lower) == 0) ItemsOf(result)[0] = APL_LinkEx(ItemAt(lower, 0), HERE);
-    for (int j = higher->rank - 1; j >= 0 && result; --j) {
-        if (isNamed[j] || higher->shape[j] == 1) continue;
-        aplarray *stretched = StretchAxis(result, j, higher->shape[j]);
-        APL_UnLinkTempEx(result, HERE);
-        result = stretched;
-    }
-    return result;
+    return StretchToShape(result, higher);
 }
